When a menu-bar popup closes while one of its own submenus is still open, the status line keeps the last menu hint although the menu is gone. The line should clear in that case, so that it does not describe an item nobody is pointing at.

The `onMenuAboutToHide` handler returns early when the closing menu is a submenu or when `OtherPopupOpen` is true. `OtherPopupOpen` is meant to recognise a user who has moved from one menu-bar popup to the next, but it only checks that some visible `QMenu` differs from `closing`. An open submenu of the closing popup passes that check too. Qt emits `aboutToHide` before the menu is hidden, and when an outer popup is closed directly, its open submenu probably goes down only afterwards. The outer popup's signal is then ignored because of the submenu, and the submenu's own signal is ignored because of `IsSubmenu`. Neither signal clears the line.

Take the File popup with its Statistics submenu open. At present `w` is the Statistics menu, which is not `closing`, is visible and casts to `QMenu`, so `OtherPopupOpen` returns true and the handler stops with the hint still shown. With the submenu recognised as part of File, the loop skips it. If no other popup is open, the function returns false and the handler goes on to clear the line. If an unrelated popup is visible as well, the result is still true and the hint stays.

I want to correct the question `OtherPopupOpen` asks and leave the `IsSubmenu` test alone. Letting submenus clear the line would lose the hint whenever a user merely backs out of a submenu into its parent. Searching down from the closing menu through `actions()` fits the need, and the search has to recurse because a submenu two levels down can also be visible at that moment. The comment in the handler needs to change too, since it says that any other open popup keeps the hint.

Moving along the menu bar with a submenu open now counts as a close, just as it does without one. The handler's comment says the next popup may still give the text back within the same event, so that path should keep working, but it is worth checking. A test should hide a popup while its submenu is visible and expect an empty line, repeat this with a nested submenu, and confirm that closing only the submenu leaves the hint in place.

@@ -56,11 +56,21 @@
   return false;
 }
 
-// True while a popup other than `closing` stays open: the user moved from one menu-bar popup to
-// the next, and the menu as a whole has not been closed.
+// True when `popup` is a submenu of `menu`, at any depth.
+bool IsBelow(const QMenu* popup, const QMenu* menu) {
+  for (const QAction* action : menu->actions()) {
+    const QMenu* submenu = action->menu();
+    if (submenu && (submenu == popup || IsBelow(popup, submenu))) return true;
+  }
+  return false;
+}
+
+// True while a popup other than `closing` and its submenus stays open: the user moved from one
+// menu-bar popup to the next, and the menu as a whole has not been closed.
 bool OtherPopupOpen(const QMenu* closing) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w != closing && w->isVisible() && qobject_cast<QMenu*>(w)) return true;
+    const auto* popup = qobject_cast<const QMenu*>(w);
+    if (popup && popup != closing && popup->isVisible() && !IsBelow(popup, closing)) return true;
   }
   return false;
 }
@@ -254,8 +264,9 @@
 void StatusLine::onMenuAboutToHide() {
   // Cleared at once, before a chosen command runs and shows hints of its own.
   const auto* menu = qobject_cast<QMenu*>(sender());
-  // Closing a submenu, or moving on while another popup is open, does not end the menu session, so
-  // the hint stays.
+  // Closing a submenu, or moving on while an unrelated popup is open, does not end the menu
+  // session, so the hint stays. A submenu of this menu may still be open here; it closes along
+  // with the menu and does not keep the hint.
   if (!menu || IsSubmenu(menu) || OtherPopupOpen(menu)) return;
   // Moving along the menu bar closes one popup before the next opens, within this same event;
   // the next one may still give the text back (popupHighlighted).
